Choosing a certificate file on the import page leads to a single import, even when the file is a PEM bundle that holds several CA certificates. Users with a CA chain in one file have to split it by hand before it can be imported in full. Choosing a bundle should import its certificates one after another. A certificate that fails must not keep the later ones from being tried, and the first failure should be the result. The BMC should get one import record per imported certificate. Files with one certificate, PEM or DER, must import as they do today.

ReadCertificateFile reads the whole chosen file into Data, calls PemToDer once with Data and Size, and calls ImportCertificateFile once with whatever came out. There is one Der pointer, one DerSize and one import call, so one chosen file can never lead to more than one import. That fits a file with one certificate, but a PEM file is a text container, and a CA chain is commonly delivered as several certificate blocks in one such file.

What happens to a bundle today depends on PemToDer, which is implemented elsewhere. Its interface returns one DER buffer, so it probably converts the first certificate and ignores the rest. In that case the first certificate is imported, a success is reported to the BMC, and nothing tells the user that the others were left out. Even if PemToDer behaved differently, the present code has no place for a second result.

The need is therefore to call the conversion and the import once for each certificate. The natural place is between reading the file and converting it, because Data and Size describe the complete content there. ImportCertificateFile takes one certificate with its size, and that contract suits a loop well, so it needs no change. The same is true of PemToDer, which already accepts any buffer with a length.

To find the certificates I look for the line that opens one, "-----BEGIN CERTIFICATE-----". A part runs from one such marker to the next, or to the end of the file. I considered looking for the END line as well, but it adds a second search and brings little. If a block lacks its END line, its part simply fails to convert, and the next part still begins in the right place. Text after a block stays with that block, just as trailing text is passed along today.

The first part begins at offset 0 and not at the first marker. This keeps the single-certificate case exactly as it is: with no marker or just one, the only part is the whole file. A PEM file with descriptive text in front of its certificate still reaches PemToDer with that text, and a DER file still arrives unchanged. It also means that I need no separate counting pass and no special branch for ordinary files.

Take a bundle of 3000 bytes whose markers stand at offsets 0, 1000 and 2000. The present lines call PemToDer with all 3000 bytes and then import once. With the loop, the first search gives 0 and the next one, starting at 1, gives 1000, so the first part is 1000 bytes from offset 0. The following parts start at 1000 and 2000, each 1000 bytes long. The search after the last marker returns 3000, which ends the loop after three imports.

Now take a DER file of 900 bytes without the marker. The first search returns 900, the size. The next search starts at 901, finds no room for the marker and returns 900 again. The single part covers offset 0 to 900, which matches what the present lines pass on. A PEM file of 1400 bytes with its only marker at 120 behaves the same way: the search from 121 returns 1400, and the whole file is one part.

The bounds deserve care, because Data is a pool buffer of exactly the file's size and has no terminator. FindPemCertificate compares only while At plus the marker's 27 characters is at most Size, so a file shorter than the marker is never compared at all. Starting one past Size is harmless for the same reason. The loop always advances, since each search begins one byte after the previous marker. An empty file never reaches it, because a Size of 0 has already returned EFI_UNSUPPORTED.

I move the conversion and the import into ImportOneCertificate and keep their rules. If there is no crypto service or the conversion fails, the bytes go on unchanged, which a DER file relies on. For a broken block in a bundle this means that its PEM text goes to ImportCertificateFile, which probably rejects it. That is the same treatment a broken single PEM file gets today, and I see no reason to give a bundle a different one.

When one certificate fails, the loop goes on. Stopping at the first failure would make the result depend on the order inside the file, and one certificate the import refuses would block all those behind it. The status returned is that of the first failure, so a partly imported bundle is not reported as a full success. If nothing fails, the last import's status is returned, and for a single certificate that is simply its own status, as now.

The BMC report stays directly behind the successful import, so a bundle with three imported certificates produces three "Import" records. One record for each chosen file would also be possible, but it would hide how many certificates were added. A failed certificate produces no record, as today. Any prompt that ImportCertificateFile shows would probably appear for each certificate too, which is reasonable because each one is a separate decision about trust.

Buffer lifetime changes slightly. Der now belongs to the helper and is released after each certificate, so the buffers of a long bundle do not pile up. Data has to stay valid until the loop ends, because the parts point into it, and it is freed once after the loop. The loop uses neither Entry nor File, so it adds no dependence on the menu entry surviving an import. I still have to check that ImportCertificateFile leaves PageMode alone, since the helper tests it for each part.

Some comments have to follow the code. The remark that the byte count from Read is what the import uses is no longer precise, because that count now bounds the search and the parts. UpdateEmFileExplorer drops the status of ReadCertificateFile and returns EFI_SUCCESS, and I leave that behaviour as it is. Its comment should say that a file imported only in part is covered too. The description at the top of the explorer should also mention bundles.

A test should import a bundle of three certificates and expect three calls with the right parts and three BMC records. A second case should make the middle certificate fail and expect the third to be tried, two records, and the middle one's status as the result. Single files should be pinned as well: a DER file, and a PEM file with leading text, must each reach the conversion once with their full size. A file ending in a truncated marker should show that the search stays inside the buffer.

@@ -14,10 +14,13 @@
 // Lets the user browse volumes and directories and hands a chosen certificate file to the import.
 // UpdateEmFileExplorer drives it through ExplorerState: a relist builds the volume menu with
 // FindFileSystem, and choosing a directory entry replaces the directory menu through FindFiles.
-// Choosing a file runs ReadCertificateFile. Each menu entry carries a file context with an open
-// handle and a path from the volume's root. The entries of one listing share that directory's
-// handle, which is closed when one of its subdirectories is opened.
+// Choosing a file runs ReadCertificateFile, which imports the certificates of a PEM bundle one
+// after another. Each menu entry carries a file context with an open handle and a path from the
+// volume's root. The entries of one listing share that directory's handle, which is closed when
+// one of its subdirectories is opened.
 #define TLS_CERT_EVENT_DEVICE_MANAGER 54
+// The line that opens a certificate in PEM text.
+#define TLS_CERT_PEM_BEGIN            "-----BEGIN CERTIFICATE-----"
 
 STATIC CHAR16
 UpperCase (CHAR16 C)
@@ -41,6 +44,20 @@
     }
   }
   return FALSE;
+}
+
+// The offset of the first PEM certificate that begins at or after From, or Size if there is none.
+STATIC UINTN
+FindPemCertificate (CONST UINT8 *Data, UINTN Size, UINTN From)
+{
+  UINTN Length = AsciiStrLen (TLS_CERT_PEM_BEGIN);
+  // Data has no terminator, so the marker is compared only where all of it fits before the end.
+  for (UINTN At = From; At + Length <= Size; ++At) {
+    if (CompareMem (Data + At, TLS_CERT_PEM_BEGIN, Length) == 0) {
+      return At;
+    }
+  }
+  return Size;
 }
 
 STATIC BOOLEAN
@@ -345,32 +362,10 @@
   return Status;
 }
 
-EFI_STATUS
-ReadCertificateFile (IN TLS_CERT_MANAGER_CONTEXT *Context, IN TLS_CERT_MENU_ENTRY *Entry)
-{
-  TLS_CERT_FILE_CONTEXT *File = (TLS_CERT_FILE_CONTEXT *)Entry->VariableContext;
-  EFI_FILE_HANDLE        Handle = NULL;
-  if (EFI_ERROR (File->FHandle->Open (File->FHandle, &Handle, File->FileName, EFI_FILE_MODE_READ, 0))) {
-    return EFI_UNSUPPORTED;
-  }
-  EFI_FILE_INFO *Info = (EFI_FILE_INFO *)FileInfoOf (Handle, &gEfiFileInfoGuid);
-  // Missing file information and an empty file both give 0 and end as EFI_UNSUPPORTED below,
-  // without an allocation.
-  UINTN          Size = Info == NULL ? 0 : (UINTN)Info->FileSize;
-  if (Info != NULL) {
-    FreePool (Info);
-  }
-  UINT8     *Data = Size == 0 ? NULL : (UINT8 *)AllocateZeroPool (Size);
-  // Read updates Size to the bytes actually delivered, and that count is what the import uses.
-  EFI_STATUS Status = Data == NULL ? EFI_UNSUPPORTED : Handle->Read (Handle, &Size, Data);
-  Handle->Close (Handle);
-  if (Data == NULL || EFI_ERROR (Status) || Size == 0) {
-    if (Data != NULL) {
-      FreePool (Data);
-    }
-    return EFI_UNSUPPORTED;
-  }
-  DEBUG ((DEBUG_INFO, "File size %d\n", Size));
+// Imports one certificate, given as PEM text or in DER form. Data stays with the caller.
+STATIC EFI_STATUS
+ImportOneCertificate (TLS_CERT_MANAGER_CONTEXT *Context, UINT8 *Data, UINTN Size)
+{
   UINT8 *Der = NULL;
   UINTN  DerSize = 0;
   UINT8 *Certificate = Data;
@@ -382,9 +377,9 @@
     Certificate = Der;
     CertificateSize = DerSize;
   }
-  Status = EFI_UNSUPPORTED;
-  // Both buffers are freed after this block, so Certificate is valid only during the import call.
-  // The BMC is told only when the import succeeds.
+  EFI_STATUS Status = EFI_UNSUPPORTED;
+  // Der is freed after this block, so Certificate is valid only during the import call. The BMC is
+  // told only when the import succeeds, once for each certificate.
   if (Context->PageMode == PageModeImport) {
     Status = ImportCertificateFile (Context, CertificateSize, Certificate);
     if (!EFI_ERROR (Status)) {
@@ -394,6 +389,52 @@
   if (Der != NULL) {
     FreePool (Der);
   }
+  return Status;
+}
+
+EFI_STATUS
+ReadCertificateFile (IN TLS_CERT_MANAGER_CONTEXT *Context, IN TLS_CERT_MENU_ENTRY *Entry)
+{
+  TLS_CERT_FILE_CONTEXT *File = (TLS_CERT_FILE_CONTEXT *)Entry->VariableContext;
+  EFI_FILE_HANDLE        Handle = NULL;
+  if (EFI_ERROR (File->FHandle->Open (File->FHandle, &Handle, File->FileName, EFI_FILE_MODE_READ, 0))) {
+    return EFI_UNSUPPORTED;
+  }
+  EFI_FILE_INFO *Info = (EFI_FILE_INFO *)FileInfoOf (Handle, &gEfiFileInfoGuid);
+  // Missing file information and an empty file both give 0 and end as EFI_UNSUPPORTED below,
+  // without an allocation.
+  UINTN          Size = Info == NULL ? 0 : (UINTN)Info->FileSize;
+  if (Info != NULL) {
+    FreePool (Info);
+  }
+  UINT8     *Data = Size == 0 ? NULL : (UINT8 *)AllocateZeroPool (Size);
+  // Read updates Size to the bytes actually delivered, and only that many are searched for
+  // certificates and imported.
+  EFI_STATUS Status = Data == NULL ? EFI_UNSUPPORTED : Handle->Read (Handle, &Size, Data);
+  Handle->Close (Handle);
+  if (Data == NULL || EFI_ERROR (Status) || Size == 0) {
+    if (Data != NULL) {
+      FreePool (Data);
+    }
+    return EFI_UNSUPPORTED;
+  }
+  DEBUG ((DEBUG_INFO, "File size %d\n", Size));
+  // Each part ends where the next PEM certificate begins, and the first part also holds any text
+  // in front of its certificate. A DER file or a PEM file with one certificate is thus a single
+  // part, the whole file.
+  UINTN Start = 0;
+  UINTN Next = FindPemCertificate (Data, Size, 0);
+  Status = EFI_SUCCESS;
+  do {
+    Next = FindPemCertificate (Data, Size, Next + 1);
+    EFI_STATUS PartStatus = ImportOneCertificate (Context, Data + Start, Next - Start);
+    // A failed certificate does not stop the ones behind it, but the first failure is what the
+    // caller gets.
+    if (!EFI_ERROR (Status)) {
+      Status = PartStatus;
+    }
+    Start = Next;
+  } while (Start < Size);
   FreePool (Data);
   return Status;
 }
@@ -421,8 +462,8 @@
   }
   TLS_CERT_FILE_CONTEXT *File = (TLS_CERT_FILE_CONTEXT *)Entry->VariableContext;
   if (!File->IsDir) {
-    // The import's status is dropped, so a file that cannot be imported leaves the explorer in its
-    // current state.
+    // The import's status is dropped, so a file that cannot be imported, or a bundle of which only
+    // some certificates can, leaves the explorer in its current state.
     ReadCertificateFile (Context, Entry);
     return EFI_SUCCESS;
   }
